The tests for automated runs leave much of the documented behaviour unchecked. Of the five event kinds, only a move has its kind confirmed. Loading a script from disk is never tried, nor is writing the summary to a file. Fractional, very large, null and string-list summary values are untested, as is setting a field a second time. A regression there would break headless runs without failing a test. Please cover these cases, including a missing script file and a badly ordered script on disk. The program's behaviour and the existing checks stay as they are.

The tests describe an automated run by its two ends, the script that goes in and the summary that comes out, but they only hold both ends in memory. A script is handed to InputScript::Parse as a string and a summary is read back through Text(). A real headless run probably starts from a script file and finishes with a summary file, so Load and Write matter just as much, and neither has a test. I want to close that gap together with the smaller ones on the same two classes.

The first small gap is in the test that reads the event kinds. It asserts that there are five events, but the only kind it compares is that of Events()[1], which must be Move. Suppose the parser labelled the last event Tap instead of Key. Under the present lines the size is still 5, the position and path checks look at other events, and Events()[4].line is still 6, so the test passes. With a kind expected for each of the five events, Events()[4].kind would be Tap where Key is wanted, and the test fails. InputEvent also documents that a key event carries its name in path, so I expect "back" there too.

For Load I put three situations in one test, because they use the same path one after another: no file, a good file and a bad file. With no file, Load has to return an empty optional and say something in error. I do not pin the wording, because nothing documents it. The good file has an event on line 1, a blank line and a tap on line 3. Expecting line 3 for the second event shows that blank lines count towards the line number when the text comes from disk as well.

The bad file has t equal to 2 on its first line and t equal to 1 on its second. InputScript documents its messages as source, line and problem, but it does not say how Load spells the source. It could be the full path or just the file name. I therefore check only that the message ends with ":2: events must be in time order". That pins the line and the problem, which are what someone needs to repair a script, without inventing a promise about the prefix.

On the summary side, Set has overloads for long long, double and a list of strings, and there is a separate SetNull. A single summary can exercise all four. I choose 5000000000 because it does not fit in 32 bits, so narrowing it to int would show up in the text. I choose 2.5 because it is exact in binary, so the expected text does not depend on how many digits the writer prints.

The class comment says that fields appear in the order they were first set, and the word "first" only matters when a key is set twice. The same summary starts with outcome as null, so its text begins with {"outcome":null,"frames":5000000000. After Set("outcome", "won") the text must begin with {"outcome":"won","frames":5000000000, with the field still in front. An implementation that appended a second outcome, or moved the field to the end, would fail the second comparison. Changing from null to a string also shows that a field may change its type.

For Write I compare the first line of the file with Text(). Text() gives compact JSON on a single line, and Write probably puts the same text in the file, perhaps followed by a newline. Reading with std::getline accepts both endings, so the test does not settle a detail that the header leaves open. I leave out a failing Write, because whether it creates missing directories is not documented and a test should not guess.

Both file tests need a path that is safe to use, so a small helper joins a name to testing::TempDir() and removes whatever is already there. Without that removal, the missing-file check would pass on a second run without a missing file, since the first run leaves its badly ordered script behind. I considered a class that deletes the file in its destructor, but a leftover file is handy when a check fails, and the next run clears it anyway. The two tests use different file names, so they do not disturb each other when a runner starts them in parallel.

The helper needs the filesystem and fstream headers, which I include directly. Checking the end of the message uses std::string::ends_with from C++20, and the program already relies on that standard with its defaulted operator== in Color. The comment at the top of the tests should also mention the files, because the tests now touch the disk.

@@ -2,15 +2,25 @@
  * Tests the two ends of an automated run: the script of timed input events that goes in and the
  * JSON summary that comes out. A script is parsed as a whole, one JSON object a line, and then
  * handed out in pieces as time moves on. A single bad line rejects the script with a message that
- * names the line.
+ * names the line. Both ends are also tried as files in the temporary directory.
  */
 #include "platform/automation/InputScript.h"
 #include "platform/automation/Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace vexa {
 namespace {
+
+// A path in the temporary directory with no file at it: what an earlier run left there is removed.
+std::filesystem::path FreshPath(const std::string& name) {
+    auto path = std::filesystem::path(testing::TempDir()) / name;
+    std::filesystem::remove(path);
+    return path;
+}
 
 TEST(InputScriptTest, ReadsEveryKindInOrder) {
     std::string error;
@@ -23,7 +33,12 @@
                                      "script", error);
     ASSERT_TRUE(script) << error;
     ASSERT_EQ(script->Events().size(), 5u);
+    EXPECT_EQ(script->Events()[0].kind, InputEvent::Kind::Down);
     EXPECT_EQ(script->Events()[1].kind, InputEvent::Kind::Move);
+    EXPECT_EQ(script->Events()[2].kind, InputEvent::Kind::Up);
+    EXPECT_EQ(script->Events()[3].kind, InputEvent::Kind::Tap);
+    EXPECT_EQ(script->Events()[4].kind, InputEvent::Kind::Key);
+    EXPECT_EQ(script->Events()[4].path, "back");
     EXPECT_FLOAT_EQ(script->Events()[1].position.x, 330);
     EXPECT_EQ(script->Events()[3].path, "Canvas/StartPanel/ButtonPlay");
     EXPECT_EQ(script->Events()[4].line, 6);
@@ -57,6 +72,26 @@
     }
 }
 
+// The same path three times: with no file, with a good script and with one out of time order.
+TEST(InputScriptTest, LoadsAScriptFromAFile) {
+    const auto file = FreshPath("InputScriptTest_Load.jsonl");
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(file, error));
+    EXPECT_FALSE(error.empty());
+
+    std::ofstream{file} << "{\"t\": 0.5, \"up\": true}\n\n{\"t\": 1.5, \"tap\": \"Canvas/ButtonPlay\"}\n";
+    auto script = InputScript::Load(file, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->Events().size(), 2u);
+    EXPECT_DOUBLE_EQ(script->Events()[1].time, 1.5);
+    EXPECT_EQ(script->Events()[1].path, "Canvas/ButtonPlay");
+    EXPECT_EQ(script->Events()[1].line, 3);
+
+    std::ofstream{file} << "{\"t\": 2, \"up\": true}\n{\"t\": 1, \"up\": true}\n";
+    EXPECT_FALSE(InputScript::Load(file, error));
+    EXPECT_TRUE(error.ends_with(":2: events must be in time order")) << error;
+}
+
 // Top-level fields keep the order of the Set calls, while nested maps come out sorted by key, as
 // std::map stores them: Shotgun is given first but written after Machinegun.
 TEST(SummaryTest, FieldsKeepTheirOrderAndTypes) {
@@ -70,5 +105,29 @@
                               R"("analytics":[{"progression":"3","status":"start"}]})");
 }
 
+// A field set a second time takes the new value, even of another type, and keeps its first place.
+TEST(SummaryTest, SettingAgainReplacesTheValueInPlace) {
+    Summary summary;
+    summary.SetNull("outcome");
+    summary.Set("frames", 5000000000LL);
+    summary.Set("seconds", 2.5);
+    summary.Set("scenes", std::vector<std::string>{"Menu", "Level"});
+    EXPECT_EQ(summary.Text(), R"({"outcome":null,"frames":5000000000,"seconds":2.5,"scenes":["Menu","Level"]})");
+    summary.Set("outcome", "won");
+    EXPECT_EQ(summary.Text(), R"({"outcome":"won","frames":5000000000,"seconds":2.5,"scenes":["Menu","Level"]})");
+}
+
+TEST(SummaryTest, WritesItsTextToAFile) {
+    Summary summary;
+    summary.Set("level", 3);
+    summary.Set("outcome", "won");
+    const auto file = FreshPath("SummaryTest_Write.json");
+    ASSERT_TRUE(summary.Write(file.string()));
+    std::ifstream in(file);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, summary.Text());
+}
+
 } // namespace
 } // namespace vexa
